Some capitals keep their case when text is lower-cased, so a host name or file extension typed in capitals does not match its small-letter form. Vietnamese Ơ and Ư, Azerbaijani Ə and hooked African letters are affected, as are Georgian capitals and many accented Greek ones. Please give these their simple Unicode lower-case form: Latin U+0181 to U+01BC, U+01F6, U+01F7, U+0220 and U+0241 to U+024F, Georgian U+1C90 to U+1CBF, and Greek U+1F88 to U+1FFC. The mapping table depends on its order, so a misplaced entry should fail the build.

The lower-casing here is driven by `kBlocks`, and a capital that no row covers comes back unchanged. That is right for a character without a small form, but it is also what happens to a real capital that the table has left out. The comment above the table says that it covers the alphabets host names and file names are realistically written in, and the present rows do not quite live up to that.

The clearest gap is in Latin. The row for U+0179 to U+017E is followed directly by the row for U+01C4, so every capital between them is skipped. That range holds Vietnamese Ơ (U+01A0) and Ư (U+01AF), although the row for U+1EA0 to U+1EFF handles the Vietnamese letters that carry tone marks. A Vietnamese name in capitals is therefore lowered only in part. The same range holds Azerbaijani Ə (U+018F) and the hooked letters of Hausa, such as Ɓ (U+0181) and Ɗ (U+018A).

Two smaller Latin gaps lie further on. The row that starts at U+01F2 is followed by the one that starts at U+01F8, so U+01F6 and U+01F7 are missed, and U+0220 falls between two neighbouring rows. After U+0233 the table goes straight to Greek U+0386, which passes over the capitals from U+0241 to U+024F.

Greek has a similar half-covered state. The rows up to U+1F6F lower the capitals with breathing marks, but the next row is U+2126. Capitals with an iota subscript, a grave or acute accent alone, or a length mark therefore stay capital. Georgian is missing in a different way: the table jumps from U+13F5 to U+1E00, and the modern Georgian capitals start at U+1C90.

Take Ə as a worked case. In `toLowerCase`, U+018F is greater than the last code point of the U+0179 row, so the loop continues, and it is less than U+01C4, so the loop breaks. The function returns U+018F, and the bytes C6 8F are copied as they were. With a row for U+018F and a delta of 202, the result is U+0259, which encodes as C9 99. The capital and small spellings then fold to the same bytes.

A Greek case behaves the same way. U+1FBA, capital alpha with a grave accent, is past U+1F6F and before U+2126, so today it comes back unchanged. A row for U+1FBA and U+1FBB with a delta of -74 gives U+1F70, the matching small letter. Its neighbour U+1FBC needs a row of its own, because its small letter is U+1FB3 and its delta is -9.

I stay with rows in the existing table. The standard `towlower` depends on the process locale, and on some platforms `wchar_t` cannot hold every code point, so it would make host matching depend on the environment. A new `Shape` is not needed either, because `offset`, `evenPair` and `oddPair` describe all of these letters. The Latin range simply needs many short rows, since the small letters of its irregular capitals are scattered. For example, U+0193 moves by 205, while its neighbour U+0194 moves by 207.

The size of the output deserves some care. The header's `lowerCaseUtf8` hands each byte to a `put` callback, and a caller could be writing into a buffer sized from its input. None of the new mappings makes a character longer in UTF-8: the Latin ones stay at two bytes, and the Georgian and Greek ones stay at three. I deliberately leave out U+023A and U+023E, whose small letters need three bytes instead of two, together with their companions U+023B and U+023D. Those need a look at the callers first.

The new rows must not open another way to reach an ASCII name. The existing comment says that U+0130 and U+212A are the only non-ASCII characters whose lower-case form is an ASCII letter. That stays true, because the lowest target among the new rows is U+0180, which U+0243 maps to. I only extend the part of the comment that describes the coverage, so that it mentions the scripts that are now handled.

Adding this many rows by hand makes the order of the table a practical risk. The loop breaks as soon as `c < b.first`, so a row placed too late is never reached by its own letters, and the failure is silent. I want the compiler to catch that. A small `constexpr` function can check that each block is not reversed and starts after the previous one ends, and a `static_assert` at the top of `toLowerCase` sits right beside the break that depends on it. It costs nothing at run time. The lookup itself stays linear, so text in the later scripts passes over more rows than before, which should be acceptable for strings as short as host names and extensions.

Callers see a difference only for the capitals that gain a mapping. A name containing one of them now folds to its small form, which is the purpose. If lower-cased names are kept anywhere between runs, a stored name with such a capital would no longer equal a freshly folded one. I expect the folding to be applied at comparison time, but that still has to be checked.

A test should pin at least one letter for each kind of row: U+01A0 to U+01A1, U+018F to U+0259, U+01B3 to U+01B4, U+0220 to U+019E, U+1C90 to U+10D0 and U+1FBA to U+1F70. It should also check the edges. U+01A1 and U+1F70 must return themselves, and so must U+1CBB, an unassigned code point between the two Georgian rows. One whole-text case through `appendLowerCase`, with Ơ and Ư next to ASCII capitals, would confirm that the bytes come out as expected.

@@ -21,7 +21,9 @@
 };
 
 // Sorted by first code point; covers the alphabets host names and file names
-// are realistically written in. Two entries matter for every host: U+0130 and U+212A are the only
+// are realistically written in, among them the Latin letters of Vietnamese,
+// Azerbaijani and African languages, polytonic Greek and Georgian capitals.
+// Two entries matter for every host: U+0130 and U+212A are the only
 // non-ASCII characters whose lower-case form is an ASCII letter, so an
 // allowed name can be reached through them.
 constexpr std::array kBlocks{
@@ -35,6 +37,36 @@
     Block{0x014A, 0x0177, Shape::evenPair, 1},
     Block{0x0178, 0x0178, Shape::offset, 0x00FF - 0x0178},
     Block{0x0179, 0x017E, Shape::oddPair, 1},
+    Block{0x0181, 0x0181, Shape::offset, 210},
+    Block{0x0182, 0x0185, Shape::evenPair, 1},
+    Block{0x0186, 0x0186, Shape::offset, 206},
+    Block{0x0187, 0x0187, Shape::offset, 1},
+    Block{0x0189, 0x018A, Shape::offset, 205},
+    Block{0x018B, 0x018B, Shape::offset, 1},
+    Block{0x018E, 0x018E, Shape::offset, 79},
+    Block{0x018F, 0x018F, Shape::offset, 202},
+    Block{0x0190, 0x0190, Shape::offset, 203},
+    Block{0x0191, 0x0191, Shape::offset, 1},
+    Block{0x0193, 0x0193, Shape::offset, 205},
+    Block{0x0194, 0x0194, Shape::offset, 207},
+    Block{0x0196, 0x0196, Shape::offset, 211},
+    Block{0x0197, 0x0197, Shape::offset, 209},
+    Block{0x0198, 0x0198, Shape::offset, 1},
+    Block{0x019C, 0x019C, Shape::offset, 211},
+    Block{0x019D, 0x019D, Shape::offset, 213},
+    Block{0x019F, 0x019F, Shape::offset, 214},
+    Block{0x01A0, 0x01A5, Shape::evenPair, 1},
+    Block{0x01A6, 0x01A6, Shape::offset, 218},
+    Block{0x01A7, 0x01A7, Shape::offset, 1},
+    Block{0x01A9, 0x01A9, Shape::offset, 218},
+    Block{0x01AC, 0x01AC, Shape::offset, 1},
+    Block{0x01AE, 0x01AE, Shape::offset, 218},
+    Block{0x01AF, 0x01AF, Shape::offset, 1},
+    Block{0x01B1, 0x01B2, Shape::offset, 217},
+    Block{0x01B3, 0x01B6, Shape::oddPair, 1},
+    Block{0x01B7, 0x01B7, Shape::offset, 219},
+    Block{0x01B8, 0x01B8, Shape::offset, 1},
+    Block{0x01BC, 0x01BC, Shape::offset, 1},
     Block{0x01C4, 0x01C4, Shape::offset, 2},
     Block{0x01C5, 0x01C5, Shape::offset, 1},
     Block{0x01C7, 0x01C7, Shape::offset, 2},
@@ -44,8 +76,16 @@
     Block{0x01DE, 0x01EF, Shape::evenPair, 1},
     Block{0x01F1, 0x01F1, Shape::offset, 2},
     Block{0x01F2, 0x01F4, Shape::evenPair, 1},
+    Block{0x01F6, 0x01F6, Shape::offset, 0x0195 - 0x01F6},
+    Block{0x01F7, 0x01F7, Shape::offset, 0x01BF - 0x01F7},
     Block{0x01F8, 0x021F, Shape::evenPair, 1},
+    Block{0x0220, 0x0220, Shape::offset, 0x019E - 0x0220},
     Block{0x0222, 0x0233, Shape::evenPair, 1},
+    Block{0x0241, 0x0241, Shape::offset, 1},
+    Block{0x0243, 0x0243, Shape::offset, 0x0180 - 0x0243},
+    Block{0x0244, 0x0244, Shape::offset, 69},
+    Block{0x0245, 0x0245, Shape::offset, 71},
+    Block{0x0246, 0x024F, Shape::evenPair, 1},
     Block{0x0386, 0x0386, Shape::offset, 38},
     Block{0x0388, 0x038A, Shape::offset, 37},
     Block{0x038C, 0x038C, Shape::offset, 64},
@@ -66,6 +106,8 @@
     Block{0x10CD, 0x10CD, Shape::offset, 7264},
     Block{0x13A0, 0x13EF, Shape::offset, 38864},
     Block{0x13F0, 0x13F5, Shape::offset, 8},
+    Block{0x1C90, 0x1CBA, Shape::offset, 0x10D0 - 0x1C90},
+    Block{0x1CBD, 0x1CBF, Shape::offset, 0x10FD - 0x1CBD},
     Block{0x1E00, 0x1E95, Shape::evenPair, 1},
     Block{0x1E9E, 0x1E9E, Shape::offset, 0x00DF - 0x1E9E},
     Block{0x1EA0, 0x1EFF, Shape::evenPair, 1},
@@ -79,6 +121,22 @@
     Block{0x1F5D, 0x1F5D, Shape::offset, -8},
     Block{0x1F5F, 0x1F5F, Shape::offset, -8},
     Block{0x1F68, 0x1F6F, Shape::offset, -8},
+    Block{0x1F88, 0x1F8F, Shape::offset, -8},
+    Block{0x1F98, 0x1F9F, Shape::offset, -8},
+    Block{0x1FA8, 0x1FAF, Shape::offset, -8},
+    Block{0x1FB8, 0x1FB9, Shape::offset, -8},
+    Block{0x1FBA, 0x1FBB, Shape::offset, -74},
+    Block{0x1FBC, 0x1FBC, Shape::offset, -9},
+    Block{0x1FC8, 0x1FCB, Shape::offset, -86},
+    Block{0x1FCC, 0x1FCC, Shape::offset, -9},
+    Block{0x1FD8, 0x1FD9, Shape::offset, -8},
+    Block{0x1FDA, 0x1FDB, Shape::offset, -100},
+    Block{0x1FE8, 0x1FE9, Shape::offset, -8},
+    Block{0x1FEA, 0x1FEB, Shape::offset, -112},
+    Block{0x1FEC, 0x1FEC, Shape::offset, -7},
+    Block{0x1FF8, 0x1FF9, Shape::offset, -128},
+    Block{0x1FFA, 0x1FFB, Shape::offset, -126},
+    Block{0x1FFC, 0x1FFC, Shape::offset, -9},
     Block{0x2126, 0x2126, Shape::offset, 0x03C9 - 0x2126},
     Block{0x212A, 0x212A, Shape::offset, 0x006B - 0x212A},
     Block{0x212B, 0x212B, Shape::offset, 0x00E5 - 0x212B},
@@ -95,9 +153,20 @@
     Block{0x104B0, 0x104D3, Shape::offset, 40},
 };
 
+// Whether every block starts after the one before it ends.
+constexpr bool blocksInOrder() {
+  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+    if (kBlocks[i].last < kBlocks[i].first) return false;
+    if (i > 0 && kBlocks[i].first <= kBlocks[i - 1].last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 char32_t toLowerCase(char32_t c) {
+  // The search stops at the first block past c, so a misplaced one is never found.
+  static_assert(blocksInOrder(), "kBlocks must be sorted and free of overlaps");
   for (const Block& b : kBlocks) {
     if (c < b.first) break;
     if (c > b.last) continue;
